The main menu table can be wrong without anyone noticing. A submenu item without a submenu of its own goes into an earlier drop-down's submenu or is lost, and a repeated command id still builds. Whether an item starts greyed is kept in a separate list of ids, so renumbering an item silently makes it selectable. I want such mistakes in the table to stop the build: misplaced submenu items or separators, empty menus, repeated or unusable ids, unexpected flags. An item's greyed start should be stated where the item itself is defined. The menu that is built today must stay the same.

The main menu is a flat table of `MenuLine` records, and `LoadMenuResource` gives them their structure by remembering which drop-down and which submenu it opened last. That keeps the table readable, but the correctness of the menu then rests on rules that appear only in comments. I want the compiler to hold those rules, because breaking one of them produces a slightly wrong menu and no error.

The clearest case is the submenu. The variable `submenu` starts as `kNoMenu`, and a depth 0 line does not reset it. If a depth 3 line appears before any submenu is open, `AppendMenuItem` gets `kNoMenu`, which it answers with 0, and the loop ignores that result, so the item vanishes. If a submenu was opened in an earlier drop-down, the item goes in there instead. The comment in the default branch admits the second outcome, but nothing prevents it.

The separators have a related trap. `kSep1` and `kSep3` differ only in depth, so a `kSep1` typed between two submenu items goes into the drop-down, while the items after it still go to the submenu. The user would see a stray separator in one menu and a missing one in the other.

The greyed state is a second source of silent mistakes. It lives in `kStartGreyed`, a list of 26 command ids apart from the table, and `StartsGreyed` searches it for each command item. The two places are tied together only by the number. If somebody renumbers 32813 in the table and forgets the list, the editor item comes out selectable at start, and the old id stays in the list with no item to match.

I therefore put the starting flags on the line itself, as a fourth `MenuLine` member that defaults to 0. The 26 items carry `kMenuItemGrayed`, and the others need no change, because an aggregate with a default member initializer accepts a shorter initializer list. `kStartGreyed` and `StartsGreyed` then have no purpose. Keeping the list and asserting that its ids exist would catch a stale entry, but a maintainer would still have to look in two places to learn how one item starts.

I use the `uint32_t` flag bits of the menu model instead of a bool. `ItemOf` can then copy `line.flags` straight into the item, with no translation. The risk is that a line could name a flag that makes no sense in this table, such as `kMenuItemPopup` on an item that has no menu to open. One check therefore allows only 0 or `kMenuItemGrayed` on command items.

For the structure, I considered nested arrays, where each drop-down owns its items and a wrong parent cannot be expressed. That would mean rewriting the whole table and the loader, and the order of the lines would be harder to compare with the menu on the screen. Run-time checks in `LoadMenuResource` are the other choice, but the table is constant, so a bad table would be reported only after the program starts. Since `kMainMenu` is already `constexpr`, `static_assert` over small `constexpr` functions is the better fit.

Each rule gets its own function and message, so a failed build says which rule broke. The depths must lie between 0 and 3, and the first line must have depth 0. A depth 3 line must directly follow a line of depth 2 or 3. This adjacency rule covers both the item that would go into an earlier submenu and the `kSep1` inside a submenu, because in each case the line before the depth 3 line has a depth below 2.

Two checks concern the lines that open a menu. They must have a text, and they must leave the id and flags at 0, because `PopupOf` uses neither and a value there would be lost without notice. They must also be followed by a deeper line, since a drop-down or submenu without entries is almost certainly an unfinished insertion. A separator must have an entry on both sides within its own menu, so a leading, trailing or doubled one is refused. For a depth 1 separator the line before it may be the last item of a submenu, which is why the comparison accepts a depth equal to or greater than the separator's own.

Command ids need to be unique because the menu operations find an item by its command id, so with two items sharing an id only one of them would probably be checked or greyed. The ids also have to be between 1 and 0xFFFF, since a command's id travels in the low word of `wparam`. The search compares each command with the lines after it, which is quadratic, but a table of this size stays far below the usual limits on constant evaluation.

Two items show that the result stays the same. For 32813, the present code finds the id in `kStartGreyed` and sets `kMenuItemGrayed`, so the flags are 0x0001. The new code copies `kMenuItemGrayed` from the line and also gives 0x0001. For 32771, the present search finds nothing and the flags stay 0. The new line leaves the member out, so its default of 0 is copied.

A faulty table behaves differently. Suppose a second item with id 32774 is added. Today it builds, and both items come out greyed. With the checks, `CommandIdsAreUnique` reaches the first 32774, finds the same id further down and returns false, so the build stops with that rule's message. A `kSep1` between two depth 3 lines fails in the same way in `SubmenuLinesStandTogether`, because the depth 3 line after it sees a previous depth of 1.

The functions use loops in `constexpr` bodies, and `MenuLine` remains an aggregate despite its default member initializer. Both need C++14, which the project probably builds with already, though the build settings still have to be checked. I count the lines with `std::begin` and `std::end`, which the included `<iterator>` provides, so the count asks for nothing newer. Several comments describe the old risks or name `kStartGreyed`, and they have to change together with the code.

The static checks are exercised by each build, so a run-time test should pin the menu itself. The existing tests already load `kMainMenuResource` and expect `kNoMenu` for 110, and neither result changes. The useful addition is a walk over the built tree that compares the set of greyed command ids with the 26 known ones, in both directions. That would catch a flag left off or put on the wrong line, which no structural rule can detect.

@@ -1,8 +1,10 @@
 // Menu resource 109, the main window's menu bar, as data: eight drop-downs,
 // some with submenus, in Japanese. LoadMenuResource builds the model's menu
 // tree from it; the English texts replace these at the window's creation when
-// the message file is present.
+// the message file is present. The checks that follow the table stop the build
+// when its lines do not form a proper menu.
 #include <array>
+#include <cstdint>
 #include <iterator>
 
 #include "platform/ui.h"
@@ -22,11 +24,14 @@
     int id;
     // A null text, not the id 0, is what makes ItemOf build a separator.
     const char* text;
+    // What an item starts with: kMenuItemGrayed when it needs a workpiece or an NC program, else 0.
+    // Lines that open a menu and separators leave it 0.
+    uint32_t flags = 0;
 };
 
 // The two separators differ only in depth: kSep1 goes into the open drop-down, kSep3 into the open
-// submenu. A kSep1 between submenu items would land in the drop-down, while the depth 3 items
-// after it still went to the submenu.
+// submenu. A kSep1 between submenu items would land in the drop-down, so
+// SubmenuLinesStandTogether refuses it.
 constexpr MenuLine kSep1 = {1, 0, nullptr};
 constexpr MenuLine kSep3 = {3, 0, nullptr};
 
@@ -37,8 +42,8 @@
     {0, 0, "NCデータ(&N)"},
     {1, 32771, "選択（&S）"},
     {1, 32772, "選択して最適被切削材定義(&W)"},
-    {1, 32773, "帳票出力（&V）"},
-    {1, 32813, "エディター編集(&E)"},
+    {1, 32773, "帳票出力（&V）", kMenuItemGrayed},
+    {1, 32813, "エディター編集(&E)", kMenuItemGrayed},
     kSep1,
     {1, 105, "終了（&X）"},
 
@@ -49,38 +54,38 @@
     {1, 32787, "２点指示定義(&D)"},
     {1, 32901, "ワーク座標原点基準定義(&W)"},
     kSep1,
-    {1, 32786, "ZOZ,STL,VRML,,,保存(&S)"},
-    kSep1,
-    {1, 32895, "マージ(&G)"},
-    {1, 32826, "回転／ミラー(&K)"},
-    {1, 32827, "移動(&M)"},
-    {1, 32788, "オフセット(&O)"},
-    {1, 32817, "XYZ値カット(&Z)"},
-    {1, 32896, "間引き(&T)"},
-    kSep1,
-    {1, 32789, "ペンキの全面塗り(&A)"},
-    {1, 32790, "ペンキをはがす(&C)"},
-    {1, 32820, "ペンの色をはがす(&E)"},
-    {1, 32894, "ペン/ペンキの強調表示(&X)"},
-    kSep1,
-    {1, 32822, "除去体積算出(&V)"},
-    kSep1,
-    {1, 32851, "基準形状指定(&B)"},
-    {1, 32893, "差分塗り(&F)"},
-    kSep1,
-    {1, 32815, "印刷(&P)"},
-    {1, 32889, "画像保存(&I)"},
+    {1, 32786, "ZOZ,STL,VRML,,,保存(&S)", kMenuItemGrayed},
+    kSep1,
+    {1, 32895, "マージ(&G)", kMenuItemGrayed},
+    {1, 32826, "回転／ミラー(&K)", kMenuItemGrayed},
+    {1, 32827, "移動(&M)", kMenuItemGrayed},
+    {1, 32788, "オフセット(&O)", kMenuItemGrayed},
+    {1, 32817, "XYZ値カット(&Z)", kMenuItemGrayed},
+    {1, 32896, "間引き(&T)", kMenuItemGrayed},
+    kSep1,
+    {1, 32789, "ペンキの全面塗り(&A)", kMenuItemGrayed},
+    {1, 32790, "ペンキをはがす(&C)", kMenuItemGrayed},
+    {1, 32820, "ペンの色をはがす(&E)", kMenuItemGrayed},
+    {1, 32894, "ペン/ペンキの強調表示(&X)", kMenuItemGrayed},
+    kSep1,
+    {1, 32822, "除去体積算出(&V)", kMenuItemGrayed},
+    kSep1,
+    {1, 32851, "基準形状指定(&B)", kMenuItemGrayed},
+    {1, 32893, "差分塗り(&F)", kMenuItemGrayed},
+    kSep1,
+    {1, 32815, "印刷(&P)", kMenuItemGrayed},
+    {1, 32889, "画像保存(&I)", kMenuItemGrayed},
 
     {0, 0, "加工(&R)"},
-    {1, 32774, "実加工(&R)"},
-    {1, 32775, "スキップ加工(&S)"},
-    {1, 32776, "加工して結果表示(&T or F5キー)"},
-    kSep1,
-    {1, 32881, "高速版／スキップ加工(&P)"},
-    {1, 32882, "高速版／加工して結果表示(&F or F7キー)"},
-    kSep1,
-    {1, 32777, "工具先端パス表示(&D or F6キー)"},
-    {1, 32778, "指令点パス表示(&E)"},
+    {1, 32774, "実加工(&R)", kMenuItemGrayed},
+    {1, 32775, "スキップ加工(&S)", kMenuItemGrayed},
+    {1, 32776, "加工して結果表示(&T or F5キー)", kMenuItemGrayed},
+    kSep1,
+    {1, 32881, "高速版／スキップ加工(&P)", kMenuItemGrayed},
+    {1, 32882, "高速版／加工して結果表示(&F or F7キー)", kMenuItemGrayed},
+    kSep1,
+    {1, 32777, "工具先端パス表示(&D or F6キー)", kMenuItemGrayed},
+    {1, 32778, "指令点パス表示(&E)", kMenuItemGrayed},
     kSep1,
     {1, 32852, "オプショナルブロックスキップ設定(&B)"},
     {2, 0, "停止位置の指定(&N)"},
@@ -117,7 +122,7 @@
     {1, 32842, "工具長補正値設定(&L)"},
     {1, 32884, "ワーク座標系設定(&W)"},
     kSep1,
-    {1, 32831, "加工＆最適化NC出力(&O)"},
+    {1, 32831, "加工＆最適化NC出力(&O)", kMenuItemGrayed},
 
     {0, 0, "設定ファイル(&T)"},
     {1, 32781, "工具設定ファイルの指定(&T or F2キー)"},
@@ -178,21 +183,91 @@
     {1, 104, "バージョン/環境情報(&A)"},
 };
 
-// The items the resource starts greyed: they need a workpiece or an NC program.
-constexpr int kStartGreyed[] = {32773, 32813, 32786, 32895, 32826, 32827, 32788, 32817, 32896,
-                                32789, 32790, 32820, 32894, 32822, 32851, 32893, 32815, 32889,
-                                32774, 32775, 32776, 32777, 32778, 32881, 32882, 32831};
-
-// Compares command ids only, so an item is greyed wherever it stands in the table, and moving its
-// line needs no change in kStartGreyed.
-bool StartsGreyed(int id) {
-    for (int g : kStartGreyed)
-        if (g == id) return true;
-    return false;
-}
+constexpr int kMainMenuLineCount = int(std::end(kMainMenu) - std::begin(kMainMenu));
+
+constexpr bool OpensMenu(const MenuLine& line) {
+    return line.depth == 0 || line.depth == 2;
+}
+
+constexpr bool IsCommand(const MenuLine& line) {
+    return !OpensMenu(line) && line.text != nullptr;
+}
+
+// The rules of the table, one function each, evaluated by the static_asserts after them.
+
+constexpr bool DepthsAreKnown() {
+    for (const MenuLine& line : kMainMenu)
+        if (line.depth < 0 || line.depth > 3) return false;
+    return kMainMenu[0].depth == 0;
+}
+
+// PopupOf uses the text alone, so an id or a flag on such a line would be lost.
+constexpr bool PopupLinesAreBare() {
+    for (const MenuLine& line : kMainMenu)
+        if (OpensMenu(line) && (line.text == nullptr || line.id != 0 || line.flags != 0))
+            return false;
+    return true;
+}
+
+constexpr bool MenusAreFilled() {
+    for (int i = 0; i < kMainMenuLineCount; ++i) {
+        if (!OpensMenu(kMainMenu[i])) continue;
+        if (i + 1 == kMainMenuLineCount) return false;
+        if (kMainMenu[i + 1].depth <= kMainMenu[i].depth) return false;
+    }
+    return true;
+}
+
+// Also refuses a kSep1 inside a submenu: the depth 3 line after it would follow a depth 1 line.
+constexpr bool SubmenuLinesStandTogether() {
+    for (int i = 0; i < kMainMenuLineCount; ++i)
+        if (kMainMenu[i].depth == 3 && (i == 0 || kMainMenu[i - 1].depth < 2)) return false;
+    return true;
+}
+
+// The neighbours may be deeper than the separator: a kSep1 can follow the last item of a submenu.
+constexpr bool SeparatorsStandBetweenItems() {
+    for (int i = 0; i < kMainMenuLineCount; ++i) {
+        const MenuLine& line = kMainMenu[i];
+        if (line.text != nullptr) continue;
+        if (line.id != 0 || line.flags != 0) return false;
+        if (i == 0 || i + 1 == kMainMenuLineCount) return false;
+        const MenuLine& before = kMainMenu[i - 1];
+        const MenuLine& after = kMainMenu[i + 1];
+        if (before.text == nullptr || before.depth < line.depth) return false;
+        if (after.text == nullptr || after.depth < line.depth) return false;
+    }
+    return true;
+}
+
+// Items are found by their id, and a command message carries it in the low word of wparam.
+constexpr bool CommandIdsAreUnique() {
+    for (int i = 0; i < kMainMenuLineCount; ++i) {
+        if (!IsCommand(kMainMenu[i])) continue;
+        const int id = kMainMenu[i].id;
+        if (id <= 0 || id > 0xFFFF) return false;
+        for (int j = i + 1; j < kMainMenuLineCount; ++j)
+            if (kMainMenu[j].id == id) return false;
+    }
+    return true;
+}
+
+constexpr bool ItemFlagsAreKnown() {
+    for (const MenuLine& line : kMainMenu)
+        if (IsCommand(line) && line.flags != 0 && line.flags != kMenuItemGrayed) return false;
+    return true;
+}
+
+static_assert(DepthsAreKnown(), "the menu starts at depth 0 and uses the depths 0 to 3");
+static_assert(PopupLinesAreBare(), "a line of depth 0 or 2 has a text but no id and no flags");
+static_assert(MenusAreFilled(), "a drop-down or submenu has at least one line of its own");
+static_assert(SubmenuLinesStandTogether(), "a depth 3 line directly follows depth 2 or 3");
+static_assert(SeparatorsStandBetweenItems(), "a separator stands between two entries of its menu");
+static_assert(CommandIdsAreUnique(), "a command id is from 1 to 0xFFFF and stands in one line");
+static_assert(ItemFlagsAreKnown(), "an item starts with kMenuItemGrayed or no flags");
 
 // Builds a separator or a command item from a line of depth 1 or 3. For example, 32774 comes out
-// greyed because it is in kStartGreyed, while 32771 stays selectable.
+// greyed because its line carries kMenuItemGrayed, while 32771 stays selectable.
 MenuItem ItemOf(const MenuLine& line) {
     MenuItem item;
     if (line.text == nullptr) {
@@ -202,13 +277,12 @@
     }
     item.commandId = line.id;
     item.text = line.text;
-    // Added with |= so that flags already in the item are kept.
-    if (StartsGreyed(line.id)) item.flags |= kMenuItemGrayed;
+    item.flags = line.flags;
     return item;
 }
 
 // Builds the entry that opens a menu, for lines of depth 0 and 2. It sets no command id and does
-// not consult kStartGreyed, so greying applies to single items and not to whole drop-downs.
+// not read the line's flags, so greying applies to single items and not to whole drop-downs.
 MenuItem PopupOf(const MenuLine& line, MenuHandle popup) {
     MenuItem item;
     item.flags = kMenuItemPopup;
@@ -225,8 +299,8 @@
     // Checked before any record is created, so an unknown id leaves nothing behind.
     if (id != kMainMenuResource) return kNoMenu;
     const MenuHandle bar = CreateMenuRecord();
-    // These stay kNoMenu until a line opens them, so a depth 0 line has to come first and a depth
-    // 2 line before any depth 3 line.
+    // These stay kNoMenu until a line opens them. The checks on kMainMenu make sure that a depth 0
+    // line comes first and that a depth 2 line comes before any depth 3 line.
     MenuHandle dropDown = kNoMenu, submenu = kNoMenu;
     for (const MenuLine& line : kMainMenu) {
         switch (line.depth) {
@@ -246,8 +320,8 @@
             AppendMenuItem(dropDown, PopupOf(line, submenu));
             break;
         default:
-            // Depth 0 does not reset submenu, so a depth 3 line without a depth 2 line in its own
-            // drop-down would be added to a submenu of an earlier one.
+            // Depth 0 does not reset submenu and need not: SubmenuLinesStandTogether keeps the
+            // depth 3 lines directly under the depth 2 line that opened their submenu.
             AppendMenuItem(submenu, ItemOf(line));
             break;
         }
